The single-band stages concurrency test promises to move band switches and stage switches while audio runs, but it exercises less than that. The control passes can finish before the audio thread has run a block, and a stage switch can be undone before the chain has seen it. The equaliser's band switch gives each band the same state every time. The four stages also switch only together. Make the changes overlap running audio, switch every equaliser band both ways, and run each stage both alone and as the only one left out. A stalled audio thread must fail the test, not hang it.

The test depends on two threads really running at the same time, because ThreadSanitizer can only report a race between accesses that happen. At present nothing ensures that overlap. The control thread enters its loop of 400 passes as soon as it is created, while the audio thread still has its input noise to generate before its first block. On an unlucky schedule many passes, or even all of them, are over by then. The later demand for 50 more blocks would still be met, so the test would pass without having tested much.

The second weakness is in the equaliser's band switch. The call uses band (i + 3) % 4 and the state i % 4 != 0, and both depend on the same remainder. At i = 0, 4 and 8 the band is 3 and the state is off. At i = 1, 5 and 9 the band is 0 and the state is on. Bands 1 and 2 likewise only ever receive on. After the first four passes this line changes nothing, although the file's opening comment promises moving band switches.

Taking the state from i % 3 repairs this, because 3 and 4 share no factor. Band 3 then gets off at i = 0, on at i = 4 and i = 8, and off again at i = 12. Band 0 gets on at i = 1 and i = 5, and off at i = 9. Within twelve passes each band receives both states, and the call keeps its place and its band index.

The third weakness concerns the stage switches. Every 25th pass puts all four stages into one common state, so the chain is only asked to run with all of them or none of them. ProcessChain.h says that a switched stage is crossfaded over one block, and that a switch undone before the chain saw it changes nothing. Twenty-five quick passes may well fit inside very few blocks, so some off and on pairs can vanish without the crossfade ever running.

I keep the switch of all four stages at the start of each 25 passes, with the same states as today, and add a single-stage switch inside each such cycle. At step 8 one stage takes the opposite state and at step 16 it rejoins the others. With i = 8 the common state is off and the expander comes on alone. With i = 33 the common state is on and the expander alone goes off, until i = 41 brings it back. The stage index advances every two cycles, so over 16 cycles each stage runs alone twice and is left out twice.

I also consider walking through the sixteen on and off combinations as a binary count, one per cycle. That covers more combinations, but the stage on the highest bit would switch off once and on once in the whole run, where today each stage is switched at every 25th pass. Keeping the common switch and adding the single one loses none of the present switching. The last cycle starts at i = 375 with everything on, takes the equaliser out at 383 and restores it at 391, so the final blocks still run with all four stages on.

After each switch the control thread has to wait for the chain, and the length of that wait matters. The block under way at the moment of the switch may already have passed the stage, so it cannot count. Every fifth block is a dry run, and the header says that only a run that serves the posted resets takes a switch up. Two whole blocks are therefore needed, since two neighbouring blocks contain at most one dry run. The helper adds one to the requested count for the block in progress, so a request for two waits until the counter has advanced by three.

The wait must not weaken what ThreadSanitizer can see. An acquiring load of the block counter would order the finished blocks before the control thread's next writes, and races between those accesses could then go unreported. I read the counter with memory_order_relaxed inside the helper, which paces the control thread without creating that ordering. A fixed sleep would also avoid the ordering, but it would only guess at how long a block takes under instrumentation.

The waits are few: one before the first pass and three in each of the 16 cycles. Between them the keys and band switches still move pass after pass, with only the existing yield, so the dense racing remains. The comment above the test says there is no pause at all, which stops being true, so its wording has to change with the behaviour.

A stuck audio thread needs care, because 49 waits of up to 20 seconds each would look like a hang. The control thread therefore gives up at the first wait that fails, records it in an atomic flag and returns. The main thread checks that flag after the join and then goes on to its own bounded wait and the stop, so the failure is reported as an expectation with a message.

What the test pins down stays cautious. It adds one expectation, that no wait ran out, and keeps the finite-output check and the 50-block check. I do not assert which samples a lone stage produces, since that depends on stage internals and belongs to the stages' own tests. I use only the setters, keys and stage ids that the test already uses, so no new demand is placed on the engine's interface.

@@ -1,6 +1,7 @@
 // The expander, de-esser, dynamic equaliser and equaliser under ThreadSanitizer: a control thread moves
 // their keys, band switches and stage switches while the audio thread runs the chain on loud input. Every
-// value crossing threads is read and written whole, and no output sample goes non-finite.
+// value crossing threads is read and written whole, and no output sample goes non-finite. Each stage also
+// runs alone and as the only one left out, and the chain gets whole blocks to take every stage switch up.
 #include "engines/frame/ProcessChain.h"
 #include "engines/host/VantorelEngine.h"
 
@@ -19,8 +20,20 @@
 namespace single_band_stages_concurrency_test {
 using namespace vantorel;
 
-// The control loop changes stage keys, band keys and stage switches with no pause while the audio
-// thread keeps running blocks. Any data race between the two threads is reported by
+constexpr const char* kStageIds[] = {"expander", "desser", "dyneq", "eq"};
+
+// Waits until the audio thread has begun and finished `count` blocks after the call; false when it did
+// not get there in time. The block under way at the call does not count, hence the one on top. The
+// loads are relaxed so that the wait orders nothing between the threads: an acquiring load could hide
+// races with the blocks already counted from ThreadSanitizer.
+bool waitForWholeBlocks(const std::atomic<int>& blocks, int count) {
+    const int target = blocks.load(std::memory_order_relaxed) + count + 1;
+    return test::waitBounded([&] { return blocks.load(std::memory_order_relaxed) >= target; });
+}
+
+// The control loop changes stage keys, band keys and switches while the audio thread keeps running
+// blocks. It waits for the first block and after each stage switch; between those waits it runs its
+// passes without a pause. Any data race between the two threads is reported by
 // ThreadSanitizer rather than by an assertion here.
 TEST(SingleBandStagesConcurrency, ControlChangesRaceTheAudioThreadCleanly) {
     EngineConfig config;
@@ -31,6 +44,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<bool> finite{true};
+    // Set when the control thread gave up waiting for the audio thread.
+    std::atomic<bool> stalled{false};
 
     std::thread audio([&] {
         platform::ScopedFlushToZero ftz;
@@ -51,6 +66,12 @@
     });
 
     std::thread control([&] {
+        // The audio thread makes its noise before its first block. Without this wait many passes, or
+        // all of them, could be over by then.
+        if (!waitForWholeBlocks(blocks, 1)) {
+            stalled = true;
+            return;
+        }
         for (int i = 0; i < 400; ++i) {
             // x cycles through 0, 1/11 … 10/11, so each key sweeps its range again and again. For
             // example, i = 5 gives x ≈ 0.4545 and an expander threshold of about -36.4 dB.
@@ -70,18 +91,33 @@
             engine.setEqBandParam(i % 4, "type", i % 5);
             engine.setEqBandParam((i + 1) % 4, "freq", 20.0 + 20000.0 * x);
             engine.setEqBandParam((i + 2) % 4, "gain_db", -24.0 + 48.0 * x);
-            engine.setEqBandEnabled((i + 3) % 4, i % 4 != 0);
-            // Every 25th pass switches all four stages: off when i is a multiple of 50 (0, 50, …)
-            // and on at 25, 75, …, so they go off and come back.
-            if (i % 25 == 0) {
-                const bool on = i % 50 != 0;
-                for (const char* id : {"expander", "desser", "dyneq", "eq"}) engine.setStageEnabled(id, on);
+            // 3 and 4 share no factor, so within twelve passes every band is switched off and on.
+            engine.setEqBandEnabled((i + 3) % 4, i % 3 != 0);
+            // Each cycle of 25 passes begins by switching all four stages: off in even cycles, on in
+            // odd ones. At step 8 one stage takes the opposite state, so it runs alone or is the only
+            // one left out, and at step 16 it rejoins the others. The stage changes every two cycles,
+            // so in the 16 cycles each stage has both cases twice.
+            const int cycle = i / 25;
+            const int step = i % 25;
+            const bool on = cycle % 2 != 0;
+            if (step == 0) {
+                for (const char* id : kStageIds) engine.setStageEnabled(id, on);
+            } else if (step == 8 || step == 16) {
+                engine.setStageEnabled(kStageIds[(cycle / 2) % 4], step == 8 ? !on : on);
+            }
+            // Every fifth block is a dry run, which takes no switch up. Of two whole blocks at least
+            // one is not, so the chain has seen the switch before the next one comes.
+            const bool switched = step == 0 || step == 8 || step == 16;
+            if (switched && !waitForWholeBlocks(blocks, 2)) {
+                stalled = true;
+                return;
             }
             std::this_thread::yield();
         }
     });
 
     control.join();
+    EXPECT_FALSE(stalled.load()) << "the audio thread stopped running blocks while the control thread made changes";
     // The count is taken after the control thread ends. Requiring 50 more blocks shows that audio
     // kept running after the last change and did not stall on it.
     const int seen = blocks.load();
